The file tests barely cover symbolic links. They check the kind of two links, that one counts as a folder and that one is read as its file. Nothing checks copying, listing, writing, comparing or resolving names through a link, nor the services that report a link's target, a modified time or an entry's size. A slip there could damage a player's save folder without failing a test. Please extend the file tests so that the documented behaviour of these services is pinned for links to files, links to folders and links that lead nowhere, keeping every existing check.

The platform layer has two answers to a symbolic link. `GetEntryKind` reports the link itself, while the other services act on whatever the link leads to. The present test for entry kinds states that rule in a comment, but the only evidence for the second half is one `IsFolder("toSub")` call. I want the rule checked service by service, because a change of one system call can break it without any other visible effect.

Several contracts have no case here at all. `GetEntryKind` takes an optional `size`, which must be a regular file's length and 0 for anything else, yet the present calls pass only a path. `GetLinkTargetKind` and `GetModifiedTime` are declared with precise comments and are not called by these tests. Both have several results or edge cases, so a wrong field or a wrong path comparison could easily go unnoticed.

I keep this to tests, since nothing suggests that the program is wrong. The expectations come from the header's comments, the existing checks and the usual POSIX meaning of `symlink`, `link` and exclusive creation. Where the header is silent I leave the result unasserted. For example, it does not say what `inside` holds for a link that leads nowhere, so there I check only the returned kind.

One option is a single large test for links that calls every service. I prefer to put most cases beside the behaviour they extend: name matching, copying, listing, opening and identity each already have a test with a suitable folder or table. Then a failure names the service that broke. New tests are justified only for link targets, modified times and writing through links, which have no natural home.

Name matching is the base for the rest. With a link `ToData` leading to `Data1`, the engine path `TODATA\main.cfg` must become `ToData/Main.CFG`: the link keeps its own name, and the component after it is searched in the folder that it leads to. A link that leads nowhere must still be found by name, so `LOST.dat` becomes `Lost.dat`. The existing `DANGLING` check already depends on that, but only indirectly.

For entry kinds I turn the separate checks into a table with the expected size. Each case starts with `size` at 99, so that a service that forgets to write 0 is caught. I also make the file five bytes long. Under the present lines, `sub\FILE.dat` yields only `kFile`. Under the new ones it must yield `kFile` and 5, while `toFile`, which leads to the same file, must yield `kLink` and 0.

The missing name stays outside that table and is checked for its kind only. The same test then shows the following side: `TOFILE` exists, `dangling` does not, and listing `toSub` gives `file.dat`. A FIFO joins the table as the `kOther` kind, which is the one kind that the present checks leave out.

Link targets need the most care, because the answer depends on where the chain ends and not on where the link stands. A link inside `Save` to `../Save2/map.dat` must be reported as a file of 11 bytes with `inside` false. `Save2` is a deliberate choice, since its name begins with `Save` and a plain prefix comparison would accept it. Conversely, a link outside `Save` that leads to `Save/Deep/far.dat` must give 3 bytes and `inside` true.

I start `inside` at the opposite of the expected value, for the same reason as the 99 above. The cases also include a chain of two links, a link that goes out of the folder and back in, a link to a folder and a link to a FIFO. I pass the folder as an absolute path so that the check does not depend on how a relative one is resolved. I do not ask about a link to the folder itself, because "within" is open to interpretation there.

For modified times I set known values with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The file gets 1000000000 seconds plus half a second, so both `SUB\file.dat` and `toFile` must give 1000000000500000000. The access time is different, so reading the wrong field fails. The link has just been created and carries the current time, so a service that does not follow it fails as well. I use half a second and not an arbitrary nanosecond count, because a file system with coarser timestamps probably still stores it exactly.

Copying and writing are where a mistake costs data. A copy made from a link must be a regular file holding the bytes, and I check this at the three sizes that the copy test already uses. Opening `LINK.dat` with `a` must turn `real.dat` from `old` into `oldnew`, and `w` must then leave `new`, with `link.dat` still a link each time. A mode with `x` must refuse a name that a link holds, even a link whose target is missing, and must not create that target.

Opening for reading gains the indirect forms of cases already present. A link to `long.dat` must be refused in text mode and accepted in binary mode, exactly as the file itself is, and a link to the FIFO must be refused without waiting. These rows belong in the existing table because it runs under `RunWithinSeconds`, so a hang becomes a failure. A link to a folder must not open as a file, but a path that goes through it must.

Identity is by device and inode, so links and their targets must compare equal, and so must a hard link and the name it was made from. The present table covers only differences of spelling, equal bytes in separate files, two different folders and missing names. A link that leads nowhere must not equal even itself, as with `missing` today, because no existing file is reached. In the listing test, a link that leads nowhere takes its sorted place between `b` and `B2`, which shows that names are reported without asking about targets.

The tests already rely on `symlink`, `mkfifo` and files under `/proc`, so the new cases add little in platform requirements; the hard link and the settable timestamps are the main additions. I assert that each set-up call succeeds, so that a file system without one of these features fails at the set-up and not at a misleading check. All existing expectations remain, either as they are or with a stricter value. What I still have to check is that every service agrees with its comment once the tests run, since I derive the expectations from the declarations.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
   dir.Write("Data1/Main.CFG", "x");
   dir.Write("save/Default1/save.dat", "y");
   ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("Data1", "ToData"), 0);
+  ASSERT_EQ(symlink("gone", "Lost.dat"), 0);
   struct Case {
     const char* engine;
     const char* native;
@@ -33,6 +36,8 @@
       {"SAVE\\Gone\\x.dat", "save/Gone/x.dat"},
       {"DATA1\\", "Data1"},
       {".\\data1\\main.cfg", "./Data1/Main.CFG"},
+      {"TODATA\\main.cfg", "ToData/Main.CFG"},  // a link keeps its own name
+      {"LOST.dat", "Lost.dat"},                 // and is found when it leads nowhere
   };
   for (const Case& c : cases) EXPECT_EQ(plat::NativePath(c.engine), c.native) << c.engine;
   EXPECT_EQ(plat::NativePath(dir.path() + "/DATA1/MAIN.CFG"), dir.path() + "/Data1/Main.CFG");
@@ -65,6 +70,7 @@
 TEST(FilesTest, CopiesHoldEveryByteWhateverTheSize) {
   TempDir dir;
   ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("from.dat", "link.dat"), 0);
   for (size_t size : {size_t(0), size_t(1), size_t(100000)}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
@@ -72,6 +78,9 @@
     dir.Write("to.dat", "old text");
     EXPECT_TRUE(plat::CopyFile("from.dat", "to.dat")) << size;
     EXPECT_EQ(testsupport::ReadFile("to.dat"), bytes) << size;
+    EXPECT_TRUE(plat::CopyFile("LINK.dat", "copy.dat")) << size;  // the file, not the link
+    EXPECT_EQ(plat::GetEntryKind("copy.dat"), plat::EntryKind::kFile) << size;
+    EXPECT_EQ(testsupport::ReadFile("copy.dat"), bytes) << size;
   }
 }
 
@@ -113,9 +122,10 @@
 TEST(FilesTest, ListingIsSortedCaseInsensitively) {
   TempDir dir;
   for (const char* n : {"b", "A", "c", "B2", "a1"}) dir.Write(n, "");
+  ASSERT_EQ(symlink("gone", dir.File("B1").c_str()), 0);  // listed wherever it leads
   std::vector<std::string> names;
   ASSERT_TRUE(plat::ListFolder(dir.path(), &names));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "b", "B1", "B2", "c"}));
 }
 
 }  // namespace
@@ -124,16 +134,112 @@
 
 TEST(FilesTest, EntryKindsDoNotFollowLinks) {
   TempDir dir;
+  dir.Write("Sub/file.dat", "hello");
+  ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("Sub", "toSub"), 0);
+  ASSERT_EQ(symlink("Sub/file.dat", "toFile"), 0);
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const struct {
+    const char* path;
+    plat::EntryKind kind;
+    uint64_t size;
+  } cases[] = {
+      {"sub\\FILE.dat", plat::EntryKind::kFile, 5},
+      {"SUB", plat::EntryKind::kFolder, 0},
+      {"toSub", plat::EntryKind::kLink, 0},
+      {"toFile", plat::EntryKind::kLink, 0},
+      {"DANGLING", plat::EntryKind::kLink, 0},
+      {"fifo", plat::EntryKind::kOther, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint64_t size = 99;  // to be replaced whatever the kind
+    EXPECT_EQ(plat::GetEntryKind(c.path, &size), c.kind);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(plat::GetEntryKind(c.path), c.kind);
+  }
+  EXPECT_EQ(plat::GetEntryKind("missing"), plat::EntryKind::kMissing);
+  EXPECT_TRUE(plat::IsFolder("toSub"));  // the other services follow links
+  EXPECT_FALSE(plat::IsFolder("toFile"));
+  EXPECT_FALSE(plat::IsFolder("dangling"));
+  EXPECT_TRUE(plat::FileExists("TOFILE"));
+  EXPECT_FALSE(plat::FileExists("dangling"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(plat::ListFolder("toSub", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"file.dat"}));
+}
+
+// A link is told by what stands at its end and by whether that lies in the folder asked about,
+// wherever the link itself stands.
+TEST(FilesTest, LinkTargetsAreToldByWhereTheyEnd) {
+  TempDir dir;
+  dir.Write("Save/map.dat", "hello");
+  dir.Write("Save/Deep/far.dat", "abc");
+  dir.Write("Save2/map.dat", "longer text");  // a folder whose name starts as the other's
+  ChangeDir here(dir.path());
+  ASSERT_EQ(mkfifo("Save/fifo", 0600), 0);
+  const std::string folder = dir.path() + "/Save";
+  const struct {
+    const char* target;
+    const char* name;
+    plat::EntryKind kind;
+    bool inside;
+    uint64_t size;
+  } cases[] = {
+      {"map.dat", "Save/near", plat::EntryKind::kFile, true, 5},
+      {"near", "Save/chain", plat::EntryKind::kFile, true, 5},
+      {"../Save/map.dat", "Save/round", plat::EntryKind::kFile, true, 5},
+      {"Deep", "Save/toDeep", plat::EntryKind::kFolder, true, 0},
+      {"fifo", "Save/toFifo", plat::EntryKind::kOther, true, 0},
+      {"../Save2/map.dat", "Save/out", plat::EntryKind::kFile, false, 11},
+      {"../Save2", "Save/outFolder", plat::EntryKind::kFolder, false, 0},
+      {"Save/Deep/far.dat", "in", plat::EntryKind::kFile, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + c.target);
+    ASSERT_EQ(symlink(c.target, c.name), 0);
+    bool inside = !c.inside;
+    uint64_t size = 99;
+    EXPECT_EQ(plat::GetLinkTargetKind(c.name, folder, &inside, &size), c.kind);
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(size, c.size);
+  }
+  bool inside = false;
+  EXPECT_EQ(plat::GetLinkTargetKind("SAVE\\NEAR", folder, &inside), plat::EntryKind::kFile);
+  EXPECT_TRUE(inside);
+  ASSERT_EQ(symlink("gone", "Save/nowhere"), 0);
+  EXPECT_EQ(plat::GetLinkTargetKind("Save/nowhere", folder, &inside), plat::EntryKind::kMissing);
+}
+
+TEST(FilesTest, ModifiedTimesAreThoseOfWhatALinkLeadsTo) {
+  TempDir dir;
   dir.Write("Sub/file.dat", "x");
   ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("Sub/file.dat", "toFile"), 0);
   ASSERT_EQ(symlink("Sub", "toSub"), 0);
   ASSERT_EQ(symlink("gone", "dangling"), 0);
-  EXPECT_EQ(plat::GetEntryKind("sub\\FILE.dat"), plat::EntryKind::kFile);
-  EXPECT_EQ(plat::GetEntryKind("SUB"), plat::EntryKind::kFolder);
-  EXPECT_EQ(plat::GetEntryKind("toSub"), plat::EntryKind::kLink);
-  EXPECT_EQ(plat::GetEntryKind("DANGLING"), plat::EntryKind::kLink);
-  EXPECT_EQ(plat::GetEntryKind("missing"), plat::EntryKind::kMissing);
-  EXPECT_TRUE(plat::IsFolder("toSub"));  // the other services follow links
+  // Last read, then last written.
+  const timespec fileTimes[2] = {{900000000, 0}, {1000000000, 500000000}};
+  const timespec folderTimes[2] = {{900000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "Sub/file.dat", fileTimes, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "Sub", folderTimes, 0), 0);
+  const struct {
+    const char* path;
+    int64_t nanoseconds;
+  } cases[] = {
+      {"SUB\\file.dat", 1000000000500000000},
+      {"toFile", 1000000000500000000},
+      {"Sub", 1200000000000000000},
+      {"toSub", 1200000000000000000},
+  };
+  int64_t time = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(plat::GetModifiedTime(c.path, &time)) << c.path;
+    EXPECT_EQ(time, c.nanoseconds) << c.path;
+  }
+  EXPECT_FALSE(plat::GetModifiedTime("dangling", &time));
+  EXPECT_FALSE(plat::GetModifiedTime("missing", &time));
 }
 
 // A file opened to write is found in any case, as one opened to read; one made new ("x") is
@@ -171,14 +277,45 @@
   }
 }
 
+// A link opened to write stays a link, and the file it leads to is written; a file made new is
+// refused where a link has its name, even one that leads nowhere.
+TEST(FilesTest, LinksAreWrittenThroughAndHoldTheirNames) {
+  TempDir dir;
+  dir.Write("real.dat", "old");
+  ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("real.dat", "link.dat"), 0);
+  ASSERT_EQ(symlink("gone.dat", "lost.dat"), 0);
+  const struct {
+    const char* mode;
+    const char* text;  // then in real.dat
+  } cases[] = {{"a", "oldnew"}, {"w", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* f = plat::OpenFile("LINK.dat", c.mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::ReadFile("real.dat"), c.text);
+    EXPECT_EQ(plat::GetEntryKind("link.dat"), plat::EntryKind::kLink);
+  }
+  EXPECT_EQ(plat::OpenFile("link.dat", "wbx"), nullptr);
+  EXPECT_EQ(plat::OpenFile("lost.dat", "wbx"), nullptr);
+  EXPECT_EQ(testsupport::ReadFile("real.dat"), "new");
+  EXPECT_EQ(plat::GetEntryKind("gone.dat"), plat::EntryKind::kMissing);
+}
+
 TEST(FilesTest, FoldersDoNotOpenAsFiles) {
   TempDir dir;
   dir.Write("Sub/file.dat", "x");
   ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("Sub", "toSub"), 0);
   EXPECT_EQ(plat::OpenFile("Sub", "rb"), nullptr);
-  FILE* f = plat::OpenFile("sub\\file.dat", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(plat::OpenFile("TOSUB", "rb"), nullptr);
+  for (const char* path : {"sub\\file.dat", "tosub\\FILE.dat"}) {
+    FILE* f = plat::OpenFile(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
 }
 
 // A file opened for reading that never ends, never starts or is far too large is refused at
@@ -194,6 +331,10 @@
   ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", "zero.dat"), 0);
   ASSERT_EQ(symlink("file.dat", "link.dat"), 0);
+  ASSERT_EQ(symlink("link.dat", "chain.dat"), 0);
+  ASSERT_EQ(symlink("long.dat", "toLong.dat"), 0);
+  ASSERT_EQ(symlink("fifo.dat", "toFifo.dat"), 0);
+  ASSERT_EQ(symlink("gone.dat", "lost.dat"), 0);
   // Regular and empty by what the system says of them; the first reads on without end.
   ASSERT_EQ(symlink("/proc/self/pagemap", "endless.dat"), 0);
   ASSERT_EQ(symlink("/proc/self/status", "status.dat"), 0);
@@ -213,6 +354,9 @@
       {"long.dat", "rb", true, ""},     {"huge.dat", "rb", false, ""},
       {"endless.dat", "r", false, ""},  {"endless.dat", "rb", false, ""},
       {"status.dat", "r", true, "Name:"}, {"empty.dat", "r", true, ""},
+      {"chain.dat", "r", true, "x"},    {"toFifo.dat", "rb", false, ""},
+      {"toLong.dat", "r", false, ""},   {"toLong.dat", "rb", true, ""},
+      {"lost.dat", "r", false, ""},     {"lost.dat", "rb", false, ""},
   };
   testsupport::RunWithinSeconds(60, [&] {
     for (const auto& c : cases) {
@@ -233,6 +377,10 @@
   dir.Write("DATA1/a.dat", "x");
   dir.Write("other/a.dat", "x");
   ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("DATA1", "toData"), 0);
+  ASSERT_EQ(symlink("DATA1/a.dat", "toA.dat"), 0);
+  ASSERT_EQ(symlink("gone", "lost.dat"), 0);
+  ASSERT_EQ(link("DATA1/a.dat", "hard.dat"), 0);
   struct Case {
     const char* first;
     const char* second;
@@ -245,6 +393,12 @@
       {"DATA1", "other", false},
       {"DATA1", "missing", false},
       {"missing", "missing", false},
+      {"toData", "data1", true},
+      {"toA.dat", "DATA1\\a.dat", true},
+      {"TODATA\\a.dat", "toA.dat", true},
+      {"toA.dat", "other\\a.dat", false},
+      {"hard.dat", "DATA1\\a.dat", true},  // a second name of the same file
+      {"lost.dat", "lost.dat", false},     // leads to no file
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::IsSameFile(c.first, c.second), c.same) << c.first << " " << c.second;
